The handling of Hidden brought out under live mode repeats the same steps by hand. Each change to `hiddenOut` has to be followed by `setHiddenOut` with the value from before, and five places spell that out in three different ways. Starting the detached `hiddenBack` task is written out twice, and `revealAsked` has two separate branches that both bring Hidden out. A slip in any copy would leave the state and its follow-up disagreeing. Please remove this repetition and make the decision in `revealAsked` easier to follow, with answers, log texts and the order of state changes unchanged.

The state at the centre of this is `hiddenOut`, an optional that is set while Hidden is out under live mode. It has a strict protocol: the field is updated first, and then `setHiddenOut` is called with the value from before the update. A comment in the show-all branch of `revealAsked` states that rule for the whole file, but nothing enforces it. Each place that changes the field has to get it right by itself.

There are five such places and they use three different spellings. Two in `revealAsked` use `std::exchange` with `std::nullopt`. Two in `revealHiddenOut` copy the field into `previous`, then assign or mutate it, then call `setHiddenOut`. `hiddenBack` takes `copy`, resets the field and passes `copy` on. All of them are correct today, but a reader has to check each spelling to be sure of that, and the next change to this state would probably be modelled on whichever copy is nearest.

A small file-local function, `assignHiddenOut`, can hold the protocol. It takes the mirror and the next value, exchanges the field and passes the previous value to `setHiddenOut`. A private member would be the more usual home, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. `hiddenOut`, `setHiddenOut` and `hiddenBack` are all public members of `LiveMirror`, so a free function in the anonymous namespace can reach them. The ordering comment moves to that function, because that is where the order is now decided.

The widening step in `revealHiddenOut` needs some care, because it mutates the set inside the optional instead of replacing the value. I take a copy called `wider`, insert the targets into it and assign it through the same function. It is tempting to fold this into the step before it, so that a first reveal creates the state with its displays already filled in. I don't do that, because `setHiddenOut` is called twice on that path today: once with an empty previous value, and once with a previous value whose display set is empty. It may do something at the first of those calls, such as filling in `outSince`, so both calls stay.

That also decides where the copy is taken. `wider` is read from `hiddenOut` after the first assignment has been announced, so anything `setHiddenOut` writes into the field at that point is carried along. The present lines behave the same way, since the second block reads `hiddenOut` afresh. Building `wider` from the local `reason` instead would lose such a write.

The second repetition is the detached task that awaits `hiddenBack`. It is written once for the status item toggle and once in `dropPendingReveal`, and only the text differs. `startHiddenBack` takes the shared pointer and the text, and moves both into the lambda's captures. The task therefore still owns a reference to the mirror until it ends, and the string lives as long as the lambda does. `hiddenBack` takes its `std::string` by value, so passing the captured text gives it a copy of its own.

The third piece is the decision in `revealAsked`. Today a `bringOut` lambda is defined first, then called from two branches that each return true, and then the toggle follows with a third return true. The two branches ask the same question in two halves: is Hidden already out where the pointer is? I compute that once as `outHere`. It starts as whether `hiddenOut` has a value, and if a side that does not show all lies under the pointer, it becomes whether that side's id is in `displays`. Then one branch brings Hidden out, another puts it back for the status item, and a single return true closes the block. With only one caller left, the lambda is no longer needed.

Two cases in that condition are easy to lose. When no side is under the pointer, or the side there has `showsAll` set, the present second branch does not fire, so Hidden being out on any display counts as out. The new code gets the same result because `outHere` keeps its initial true in both cases. And when `hiddenOut` is empty, `displays` must not be touched; the lookup stays behind the `outHere` check, so the optional is dereferenced only when it holds a value.

Take a request for exactly Hidden with `RevealReason::statusItem`, while `hiddenOut->displays` is {1} and the pointer is over display 2, which does not show all. Under the present lines the first branch is skipped, the second finds that 2 is not in the set, `bringOut` starts `revealHiddenOut`, and the answer is true. Under the new lines `outHere` starts true, becomes false because {1} does not contain 2, the same task starts, and the answer is true.

Now move the pointer to display 1 and keep everything else. Today both `bringOut` branches are passed over, the status item check holds, and `hiddenBack` is started with "the « again". In the new code `outHere` stays true, so the status item branch starts the same task with the same text. If the reason is `hover` instead, neither version starts anything, and both still answer true.

That answer matters outside this function: the hub's reveal methods return early when `revealAsked` says true and otherwise carry on with their own reveal. The single return therefore has to cover the case that does nothing as well as the two that start a task. In the show-all branch the state is still cleared unconditionally before `handOver`, even when it is already empty, while the clearing ahead of the full hand-over keeps its `if (hiddenOut)` guard. I leave that difference alone, because removing it would change how often `setHiddenOut` is called.

Tests should pin the decision down as a small table: Hidden not out, out on another display, out on the display under the pointer, and out with the pointer over a show-all display or over none. Each row is worth running with `hover` and with `statusItem`, checking the answer and, once the main loop has run, the contents of `displays`. One more case should call `dropPendingReveal` with Hidden out and check that the state ends up empty. All of these should hold before and after the cleanup, since nothing a caller sees is meant to differ.

@@ -29,6 +29,21 @@
 
 bool oneOf(RevealReason reason, std::initializer_list<RevealReason> reasons) {
     return std::ranges::find(reasons, reason) != reasons.end();
+}
+
+// Every change to hiddenOut in this file goes through here: setHiddenOut is given the state from
+// before the change and is called after the field has been updated.
+void assignHiddenOut(LiveMirror& live, std::optional<LiveMirror::HiddenOut> next) {
+    const auto previous = std::exchange(live.hiddenOut, std::move(next));
+    live.setHiddenOut(previous);
+}
+
+// Puts Hidden back in a detached task, for callers that can't suspend. The task keeps the mirror
+// alive until it ends.
+void startHiddenBack(std::shared_ptr<LiveMirror> mirror, std::string why) {
+    spawnDetached(RunLoop::main(), [live = std::move(mirror), why = std::move(why)]() -> Task<void> {
+        co_await live->hiddenBack(why);
+    });
 }
 
 } // namespace
@@ -97,47 +112,33 @@
                 // On a display set to show everything, hover and drag are swallowed, while the
                 // status item goes on to a full hand-over.
                 if (reason != RevealReason::statusItem) return true;
-                // setHiddenOut is given the state from before the change and is called after the
-                // field has been updated. Each change to hiddenOut in this file keeps that order.
-                const auto previous = std::exchange(hiddenOut, std::nullopt);
-                setHiddenOut(previous);
+                assignHiddenOut(*this, std::nullopt);
                 handOver(reason);
                 return false;
             }
         }
-        // The work suspends, but this method must answer at once, so it runs detached. The shared
-        // pointer keeps this object alive until it ends.
-        auto bringOut = [this, reason] {
+        // Hidden may be out somewhere, but not on the display under the pointer: with it out on
+        // display 1 and the pointer on display 2, display 2 is added rather than anything being
+        // put back. Over a show-all display, or none, being out anywhere is enough.
+        bool outHere = hiddenOut.has_value();
+        if (outHere)
+            if (auto under = sideUnderPointer(); under && !sides[*under].showsAll)
+                outHere = hiddenOut->displays.contains(sides[*under].id);
+        if (!outHere) {
+            // The work suspends, but this method must answer at once, so it runs detached. The
+            // shared pointer keeps this object alive until it ends.
             spawnDetached(RunLoop::main(), [live = shared_from_this(), reason]() -> Task<void> {
                 co_await live->revealHiddenOut(reason);
             });
-        };
-        if (!hiddenOut) {
-            bringOut();
-            return true;
-        }
-        // Hidden is out somewhere, but not on the display under the pointer: with it out on
-        // display 1 and the pointer on display 2, display 2 is added rather than anything being
-        // put back.
-        if (auto under = sideUnderPointer();
-            under && !sides[*under].showsAll && !hiddenOut->displays.contains(sides[*under].id)) {
-            bringOut();
-            return true;
-        }
-        // Here Hidden is already out where the pointer is, so the status item works as a toggle
-        // and puts it back. Hover and drag are swallowed with no change.
-        if (reason == RevealReason::statusItem)
-            spawnDetached(RunLoop::main(), [live = shared_from_this()]() -> Task<void> {
-                co_await live->hiddenBack("the « again");
-            });
+        } else if (reason == RevealReason::statusItem) {
+            // The status item works as a toggle. Hover and drag are swallowed with no change.
+            startHiddenBack(shared_from_this(), "the « again");
+        }
         return true;
     }
     // The hand-over takes the whole bar, so the Hidden out state is ended first; otherwise it
     // would outlive the covers it describes.
-    if (hiddenOut) {
-        const auto previous = std::exchange(hiddenOut, std::nullopt);
-        setHiddenOut(previous);
-    }
+    if (hiddenOut) assignHiddenOut(*this, std::nullopt);
     handOver(reason);
     return false;
 }
@@ -149,8 +150,7 @@
         log("livemirror: the reveal(" + name(pendingReveal->reason) + ") asked while live mode starts is off — Hide");
         pendingReveal.reset();
     }
-    if (hiddenOut)
-        spawnDetached(RunLoop::main(), [live = shared_from_this()]() -> Task<void> { co_await live->hiddenBack("Hide"); });
+    if (hiddenOut) startHiddenBack(shared_from_this(), "Hide");
 }
 
 // Answers true only if at least one side has a cover and the flag was raised; pressDone must then
@@ -343,16 +343,10 @@
     // the walk finds them here and ends without a second walk.
     std::erase_if(targets, [&](DisplayID id) { return hiddenOut && hiddenOut->displays.contains(id); });
     if (targets.empty()) co_return;
-    if (!hiddenOut) {
-        const auto previous = hiddenOut;
-        hiddenOut = HiddenOut{reason, std::nullopt, {}};
-        setHiddenOut(previous);
-    }
-    {
-        const auto previous = hiddenOut;
-        hiddenOut->displays.insert(targets.begin(), targets.end());
-        setHiddenOut(previous);
-    }
+    if (!hiddenOut) assignHiddenOut(*this, HiddenOut{reason, std::nullopt, {}});
+    auto wider = *hiddenOut;
+    wider.displays.insert(targets.begin(), targets.end());
+    assignHiddenOut(*this, std::move(wider));
     const auto start = MonotonicClock::now();
     bool first = true;
     for (auto id : targets) {
@@ -392,8 +386,7 @@
     const auto copy = *hiddenOut;
     // The state is cleared even when the covers can't be rebuilt below; the copy keeps the list of
     // displays to cover again.
-    hiddenOut.reset();
-    setHiddenOut(copy);
+    assignHiddenOut(*this, std::nullopt);
     if (!isActive || entering || exiting || handingOver || !lastChevron) co_return;
     // Each cover grows back to one point left of the chevron: a chevron at 1100 on that side gives
     // an end of 1099.
